`Replaced` notices when the records file itself is deleted or replaced while a connection has it open. The records are kept in WAL mode, however, so SQLite keeps two more files beside them: the write-ahead log and its index. If someone clears either away while the station runs, `Replaced` still reports that all is well, and records written last can be lost. Once a connection has been put into WAL mode, it should report a deleted or replaced log or index too, naming the file and what is at stake. The existing messages about the records file must keep their wording.

`Replaced` exists so that the station stops writing to a file that its path no longer names. Today it takes the device and inode of `path_`, compares them with `identity_`, which the constructor read, and returns a message when they differ or when the stat fails. That is one file, and the comparison is sound for that file.

The `adopt` statement, however, is `PRAGMA journal_mode = WAL`. In WAL mode a commit goes first to a file with the suffix `-wal` beside the database and is copied into the database later, at a checkpoint. A second file with the suffix `-shm` holds the index of that log, through which processes on the same database coordinate. Both look like leftovers to somebody tidying a folder, and unlinking them on a POSIX system succeeds even while SQLite has them open.

Take a connection on `/data/records.db` that has adopted WAL mode, and suppose `/data/records.db-wal` is removed. Under the present lines `IdentityOf(path_)` still gives the inode seen at open, so `Replaced` returns `std::nullopt`. The connection keeps appending to an unlinked log, while another process that opens the database finds no log and starts a new one. Commits that were only in the old log are invisible to that process, and a power cut loses them.

So the same identity check has to cover three files instead of one. I move the path, the identity and the message into a small class, `WatchedFile`, which answers one question: what became of this file, if anything. `SqliteDatabase` then holds one of these for the records file and a vector of them for the WAL files, and `Replaced` asks the records file first and the others after it. If the whole set is deleted, the operator still reads the message about the records file.

The wording for the records file has to stay exactly as it is. Both present format strings have the same frame, "the records file {} was … while the station had it open: nothing more is written to it", and differ only in "replaced by another file" against "deleted". One format string with the name, the path, the event and the consequence as arguments produces both texts unchanged. It also removes the need for `fmt::runtime`, because the string is now fixed at compile time.

The harder question is when to start watching. Open is too early: a new database is not in WAL mode yet, and the comment on `adopt` says the mode is set only once the file is known to be records. The moment the mode is set is the `adopt` statement itself, which the records store probably sends through `Query` like any other statement. `Query` can recognise it by comparing the text with `kSqliteDialect.adopt`, so neither the base class nor any caller has to change.

Even that moment is slightly too early for a database that was not in WAL mode before. The pragma then only marks the database header, and SQLite opens the log and the index with the next read. If I took the identities straight after the pragma, I would find no files and watch nothing. I therefore run `count_tables`, which the dialect already has, as a small read that makes SQLite open both files, and take the identities after it.

That read matters for a second reason, namely false alarms. When the last connection to a WAL database closes, SQLite deletes both files as a matter of course. A connection that has read in WAL mode keeps a shared lock on the database until it closes, so no other connection can take itself for the last one. After the read, the two files belong to this connection for as long as it lives, and a changed inode really means outside interference.

A simpler alternative would be a stat of both files after every statement until they turn up. I reject it because a file found that way may belong to another connection that is about to close and delete it. The station would then refuse to write over a perfectly normal event, which is worse than the gap I want to close.

The names of the two files need care as well. SQLite resolves symbolic links before it derives them, so with a link at `/data/records.db` that points to `/mnt/store/records.db`, the log is `/mnt/store/records.db-wal`. Adding the suffix to the path the caller gave would look in the wrong folder. `sqlite3_db_filename(db_, "main")` returns the name SQLite really uses, and the suffixes go onto that.

Some cases should add no watch at all. The pragma answers with the mode now in force, and if that is not `wal`, there is no log, so I check the returned row first. A SQLite build can also keep the index in another folder, so a file that does not exist right after the read is skipped rather than reported as deleted forever. And if `adopt` is sent a second time, the watch that already exists stays, because starting afresh would accept a replaced log as the right one.

For this, the present body of `Query` becomes a private `Run`, and `Query` calls `Run` and then starts the watch if the statement was `adopt`. The rows go back to the caller as before. The one new failure is that the read after the pragma can fail, and then `adopt` returns that error. I think that is right, since a connection that cannot read in the mode it has just set is not ready for use.

With the new lines, removing `/data/records.db-wal` after adoption makes `Replaced` return "the write-ahead log /data/records.db-wal was deleted while the station had it open: the records written last may be lost with it, and nothing more is written". Putting another file in its place gives the same sentence with "replaced by another file". Removing `/data/records.db` still gives "the records file /data/records.db was deleted while the station had it open: nothing more is written to it".

A test should open a new database, send `dialect().adopt`, check that `Replaced` returns nothing, then remove the `-wal` file and expect its path in the message, with the same done for `-shm`. It should also open and close a second connection to the same file and check that the first still reports nothing, which pins down the absence of false alarms. One case through a symbolic link would fix the naming. The cost is at most two more stat calls each time `Replaced` is asked, and one short read per adopted connection.

@@ -21,18 +21,19 @@
     .schema_lock = "",  // BEGIN IMMEDIATE already holds every other writer off
     .count_tables = "SELECT COUNT(*) AS tables FROM sqlite_master WHERE type = 'table'",
     // Readers never wait for a writer. Set only once the file is known to be records: a file of
-    // another program is not changed.
+    // another program is not changed. Query knows this statement by its text: once it has run,
+    // the files that WAL mode keeps beside the records are watched as well.
     .adopt = "PRAGMA journal_mode = WAL",
 };
 
-// The file a connection has open, to notice it deleted or replaced under the station.
+// A file a connection has open, to notice it deleted or replaced under the station.
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   bool operator==(const FileIdentity&) const = default;
 };
 
-// A failed stat, for a missing or unreachable file, gives nullopt, which Replaced reports as a
+// A failed stat, for a missing or unreachable file, gives nullopt, which WatchedFile reports as a
 // deleted file.
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   struct stat status {};
@@ -40,7 +41,57 @@
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
-// Lets a unique_ptr finalize the prepared statement on every return from Query, including bind and
+// A file by its path and the identity it had when the watch began.
+class WatchedFile {
+ public:
+  // `name` and `consequence` are words for the message of Loss; they are not copied, so they must
+  // be literals. identity_ is read from path_, which works only because path_ is declared, and so
+  // initialized, before identity_.
+  WatchedFile(std::string_view name, std::string_view consequence, std::filesystem::path path)
+      : name_(name),
+        consequence_(consequence),
+        path_(std::move(path)),
+        identity_(IdentityOf(path_)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether there was a file at the path when the watch began.
+  bool found() const { return identity_.has_value(); }
+
+  // Same device and inode as at the start means no loss; otherwise the message says "replaced" if
+  // something still exists at the path and "deleted" if not.
+  std::optional<std::string> Loss() const {
+    const auto now = IdentityOf(path_);
+    if (now && now == identity_) return std::nullopt;
+    return fmt::format("the {} {} was {} while the station had it open: {}", name_, path_.string(),
+                       now ? "replaced by another file" : "deleted", consequence_);
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view consequence_;
+  std::filesystem::path path_;
+  std::optional<FileIdentity> identity_;
+};
+
+// A file SQLite keeps beside a database in WAL mode, under the database's name and a suffix.
+struct WalCompanion {
+  std::string_view suffix;
+  std::string_view name;
+  std::string_view consequence;
+};
+
+constexpr WalCompanion kWalCompanions[] = {
+    // Holds the commits that no checkpoint has copied into the records file yet.
+    {.suffix = "-wal",
+     .name = "write-ahead log",
+     .consequence = "the records written last may be lost with it, and nothing more is written"},
+    // Shared by all processes on the records: where each page is in the log, and their locks.
+    {.suffix = "-shm",
+     .name = "index of the write-ahead log",
+     .consequence = "processes may no longer see each other's writes, and nothing more is written"},
+};
+
+// Lets a unique_ptr finalize the prepared statement on every return from Run, including bind and
 // step failures.
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -48,32 +99,38 @@
 
 class SqliteDatabase final : public SqlDatabase {
  public:
-  // identity_ is read from path_, which works only because path_ is declared, and so initialized,
-  // before identity_.
   SqliteDatabase(sqlite3* db, std::filesystem::path path)
-      : db_(db), path_(std::move(path)), identity_(IdentityOf(path_)) {}
+      : db_(db), records_("records file", "nothing more is written to it", std::move(path)) {}
   ~SqliteDatabase() override { sqlite3_close_v2(db_); }
 
   const SqlDialect& dialect() const override { return kSqliteDialect; }
-  std::string Location() const override { return path_.string(); }
-
-  // Same device and inode as at open means no problem; otherwise the message says "replaced" if
-  // something still exists at the path and "deleted" if not. The format string is picked at run
-  // time, hence fmt::runtime.
+  std::string Location() const override { return records_.path().string(); }
+
+  // The records file comes first: when everything is gone, it is the loss to name.
   std::optional<std::string> Replaced() const override {
-    const auto now = IdentityOf(path_);
-    if (now && now == identity_) return std::nullopt;
-    return fmt::format(fmt::runtime(now ? "the records file {} was replaced by another file while "
-                                          "the station had it open: nothing "
-                                          "more is written to it"
-                                        : "the records file {} was deleted while the station had "
-                                          "it open: nothing more is written "
-                                          "to it"),
-                       path_.string());
+    if (auto loss = records_.Loss()) return loss;
+    for (const WatchedFile& companion : companions_) {
+      if (auto loss = companion.Loss()) return loss;
+    }
+    return std::nullopt;
   }
 
   SqlResult<std::vector<SqlRow>> Query(std::string_view sql,
                                        std::span<const SqlValue> parameters) override {
+    auto rows = Run(sql, parameters);
+    // The pragma answers with the mode now in force, which is not "wal" where SQLite cannot have
+    // it. A watch once begun is kept: a new one would take a replaced log for the right one.
+    if (rows && sql == kSqliteDialect.adopt && companions_.empty() && !rows->empty() &&
+        rows->front().Text("journal_mode") == "wal") {
+      if (auto watched = WatchCompanions(); !watched) {
+        return std::unexpected(std::move(watched.error()));
+      }
+    }
+    return rows;
+  }
+
+ private:
+  SqlResult<std::vector<SqlRow>> Run(std::string_view sql, std::span<const SqlValue> parameters) {
     sqlite3_stmt* raw = nullptr;
     // The length is passed, so the string_view need not be null-terminated; only the first
     // statement in `sql` is compiled.
@@ -130,7 +187,24 @@
     }
   }
 
- private:
+  // Setting WAL mode may only mark the records file; SQLite opens the log and its index with the
+  // next read, so one is made here. From that read on the connection keeps a shared lock on the
+  // records file, and no other connection deletes the two when it closes.
+  SqlResult<void> WatchCompanions() {
+    if (auto read = Run(kSqliteDialect.count_tables, {}); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+    // SQLite's own name for the file: symbolic links are resolved before the suffixes are added.
+    const std::string opened = sqlite3_db_filename(db_, "main");
+    for (const WalCompanion& companion : kWalCompanions) {
+      WatchedFile file(companion.name, companion.consequence,
+                       opened + std::string(companion.suffix));
+      // SQLite can be built to keep the index elsewhere: what is not here is not watched.
+      if (file.found()) companions_.push_back(std::move(file));
+    }
+    return {};
+  }
+
   // Extended codes carry the primary code in the low byte: SQLITE_CONSTRAINT_UNIQUE, 2067, masked
   // with 0xFF gives 19, SQLITE_CONSTRAINT.
   std::unexpected<SqlError> Error(int code) const {
@@ -139,8 +213,8 @@
   }
 
   sqlite3* db_;
-  std::filesystem::path path_;
-  std::optional<FileIdentity> identity_;
+  WatchedFile records_;
+  std::vector<WatchedFile> companions_;  // empty until the connection is in WAL mode
 };
 
 }  // namespace
